Typed data edits handle negative numbers badly. In an integer edit with the range -100 to 50, typing stops at "-1", because the minus sign counts as a digit and the minimum's own length is ignored. In a range wholly below zero, such as -100 to -10, no number can be typed at all in integer or decimal edits. Decimal edits also show a small negative value as "-0.00". Users should be able to type the negative numbers that such a range allows, with the sign typed first, and a value that rounds to zero should appear without a minus sign.

The typed-input rules treat numbers at or above zero well, but they were plainly thought out from that side. Two separate assumptions about the minus sign make negative ranges partly or wholly unusable, and one formatting result looks wrong. I want to handle them together, because they all come down to one question: on which side of zero does the text lie?

The first assumption is in `AcceptIntegerChar`. It takes the digit count of `MaxValue` and refuses a key once `CharCount() - SelLength()` reaches that count. That count covers all characters, so a leading minus uses up one of the places meant for digits. `MinValue` plays no part in it, even when the minimum is longer than the maximum.

With `MinValue` -100 and `MaxValue` 50 the limit is 2. Typing "-" into an empty edit passes and so does "1", but at the next "0" the text already has two characters, so the key is refused and the edit stays at "-1". Neither -10 nor -100 can be typed, although both are in the range. Typing "-" in front of a finished "50" fails for the same reason, since the two digits already fill the limit.

The second assumption is in `WithinSettings`, and its comment states it: a value past the maximum cannot come back by typing on. That holds for a number without a sign, because more digits make it larger. For a negative number more digits make it smaller, so a value above a negative maximum is exactly the kind that can still come into the range.

With `MinValue` -100 and `MaxValue` -10, the lone "-" passes because it does not parse as a number yet. Typing "5" then gives -5, and since -5 is greater than -10 the key is refused. Every other digit fails the same way, because a single digit after the minus never reaches -10. A digit without the sign is above the maximum as well, so the field takes no number from the keyboard at all. This check runs for decimal edits too, so a range of -3 to -0.5 stops at "-" and -0.7 cannot be typed.

My fix for the range check is to compare the typed number with the bound it moves towards. Text that starts with a minus is compared with a negative `MinValue`, and other text with `MaxValue`. In the example "-5" is then accepted because it is not below -100, "-50" follows, and "-500" is refused. The branch has to depend on the text and not on `value < 0`, because "-0" parses to a zero that compares equal to plain zero, yet typing on from it leads to -0.7.

This means an unfinished "-5" can be left in a field whose range is -100 to -10. I accept that, because the positive side already works this way: with a range of 10 to 100 a typed "5" passes today, since only a negative minimum is checked. Refusing unfinished numbers at each key would bring back the very problem I am solving. A check when the user leaves the field would be a separate rule, and I do not want to introduce one here.

For the digit limit I considered dropping it wherever a range is set, since the range check refuses most overlong numbers anyway. However, the limit also stops strings of leading zeros, which the range check lets through because "0005" is still 5. So I keep the limit and leave the sign out of the count. For negative text in a set range I take the larger digit count of the two bounds. Taking the digits of the minimum alone would be tighter than today in a range such as -5 to 100, where "-05" can currently be typed. Text without a sign keeps the limit from the maximum, and a maximum that gives no limit today still gives none.

Counting the digits of the minimum brings in one risk. The helper divides by ten until the number falls below 1, and an infinite bound would never get there. An infinite minimum is a plausible way to say that there is no lower bound, and today its digits are never counted. The helper therefore has to return 0 for an infinite bound, so that such a minimum adds nothing to the digits of the maximum and the key press still ends.

The position of the sign is checked in different words in the integer and the decimal rule. Both amount to the same thing: after the key, there is no minus anywhere except at the first position. A minus typed further in lands at a later position, and a digit typed in front of an existing minus pushes it there. I would state this once on the text after typing and use it in both rules. The decimal edit keeps its early acceptance of the minus, so putting a sign in front of a number still does not depend on how many decimals it has.

The last point is in `SetText`. A decimal edit prints the value with `%.*f`, and that format keeps the sign even when every digit it prints is zero. With `Digital` 2, "-0.004" is shown as "-0.00", which reads like a negative amount where there is none, and it can appear even in a field set to `Positive`. I want to drop the minus when the formatted text contains no digit from 1 to 9. "-0.004" then shows "0.00", while "-0.006" still shows "-0.01". Testing the formatted text is safer than comparing the value with a threshold, because the text already reflects the rounding to `Digital` places.

A caller that reads the text back would notice that difference. The base edit fires its change event only when the text differs, so setting "-0.004" over an edit that shows "0.00" no longer fires one. I think that is right, since the user sees the same number before and after. Integer edits are not affected, because their value passes through `long long`, which has no negative zero.

Some things should stay as they are. `Length` still counts the minus, because it limits the text and not the digits. A field set to `Positive`, or one whose range starts at zero or above, still refuses a typed minus. In a range wholly below zero the user still has to type the minus first, since a bare digit is above the maximum. `SetText` still does not check the range, so code can show a value that the keyboard would not accept.

Tests should type whole strings key by key and compare the resulting text. For an integer edit with -100 to 50, "-100" should arrive complete, "-101" should stop at "-10", and "51" should stop at "5". For -100 to -10, "-50" should arrive and a bare "5" should be refused. A decimal edit with -3 to -0.5 and one decimal should take "-0.7". One case should put a minus in front of an existing "50", one should try a digit in front of an existing minus, and one should use an infinite minimum with an integer edit. For `SetText`, "-0.004" and "-0.006" at two decimals pin both sides of the rounding.

@@ -3,6 +3,7 @@
 
 #include "Dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,11 @@
     return c >= U'0' && c <= U'9';
 }
 
-// Digits of the integral part of the maximum; 0 when the maximum sets no limit.
-int MaxDigits(double maxValue) {
-    double m = std::floor(std::fabs(maxValue));
-    if (m < 1)
+// Digits of the integral part of a bound, its sign left out; 0 when the bound sets no limit (it
+// lies between -1 and 1, or is infinite).
+int BoundDigits(double bound) {
+    double m = std::floor(std::fabs(bound));
+    if (m < 1 || std::isinf(m))
         return 0;
     int digits = 0;
     while (m >= 1) {
@@ -26,6 +28,35 @@
         ++digits;
     }
     return digits;
+}
+
+bool IsNegative(const std::string& text) {
+    return !text.empty() && text[0] == '-';
+}
+
+// True unless a minus sign stands behind the first character.
+bool SignOnlyInFront(const std::string& text) {
+    return text.find('-', 1) == std::string::npos;
+}
+
+// A range is set when the maximum lies above the minimum (both 0: no range).
+bool HasRange(const TDataTypes& types) {
+    return types.MaxValue > types.MinValue;
+}
+
+// Digits that a typed integer may have, its sign left out; 0 for no limit. A negative number may
+// be as long as the longer bound of the range.
+int DigitLimit(const TDataTypes& types, bool negative) {
+    const int digits = BoundDigits(types.MaxValue);
+    if (digits == 0 || !negative || !HasRange(types))
+        return digits;
+    return std::max(digits, BoundDigits(types.MinValue));
+}
+
+// A formatted number without its minus sign when all its digits are zero.
+std::string DropZeroSign(const std::string& text) {
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero && IsNegative(text) ? text.substr(1) : text;
 }
 
 bool ParseDouble(const std::string& text, double& out) {
@@ -38,24 +69,26 @@
 } // namespace
 
 bool TDataBtnEdit::AcceptIntegerChar(char32_t key) const {
-    const int maxDigits = MaxDigits(dataTypes_.MaxValue);
-    if (maxDigits > 0 && CharCount() - SelLength() >= maxDigits)
+    if (!IsDigit(key) && key != U'-')
         return false;
-    if (IsDigit(key))
-        return !(SelStart() == 0 && SelLength() == 0 && !Text().empty() && Text()[0] == '-');
-    if (key == U'-')
-        return SelStart() == 0 && TextAfterTyping(key).find('-', 1) == std::string::npos;
-    return false;
+    const std::string after = TextAfterTyping(key);
+    if (!SignOnlyInFront(after))
+        return false;
+    // The characters after typing, less the minus sign: it takes no place of a digit.
+    const bool negative = IsNegative(after);
+    const int digits = CharCount() - SelLength() + (negative ? 0 : 1);
+    const int limit = DigitLimit(dataTypes_, negative);
+    return limit == 0 || digits <= limit;
 }
 
 bool TDataBtnEdit::AcceptDoubleChar(char32_t key) const {
+    if (!IsDigit(key) && key != U'.' && key != U'-')
+        return false;
     const std::string after = TextAfterTyping(key);
+    if (!SignOnlyInFront(after))
+        return false;
     if (key == U'-')
-        return SelStart() == 0 && after.find('-', 1) == std::string::npos;
-    if (!IsDigit(key) && key != U'.')
-        return false;
-    if (!after.empty() && after.find('-', 1) != std::string::npos)
-        return false; // a digit typed in front of the minus sign
+        return true; // the sign leaves the decimals as they are
     const auto point = after.find('.');
     if (point == std::string::npos)
         return true;
@@ -70,17 +103,20 @@
     const TValueType vt = dataTypes_.ValueType;
     if (vt != vtInteger && vt != vtDouble && vt != vtDoubleNoTotal)
         return true;
-    // A range is set when the maximum lies above the minimum (both 0: no range).
-    const bool ranged = dataTypes_.MaxValue > dataTypes_.MinValue;
+    const bool ranged = HasRange(dataTypes_);
     // A positive field, or a range that does not reach below zero, takes no minus sign.
     if (key == U'-' && (dataTypes_.Positive || (ranged && dataTypes_.MinValue >= 0)))
         return false;
-    // Typing more digits only moves a number away from zero: a value past the maximum, or below a
-    // negative minimum, cannot come back by typing on.
+    const std::string after = TextAfterTyping(key);
     double value = 0;
-    if (!ranged || !ParseDouble(TextAfterTyping(key), value))
+    if (!ranged || !ParseDouble(after, value))
         return true;
-    return value <= dataTypes_.MaxValue && !(dataTypes_.MinValue < 0 && value < dataTypes_.MinValue);
+    // Typing more digits only moves a number away from zero: a negative one below a negative
+    // minimum, or another one past the maximum, cannot come back by typing on. A negative number
+    // above a negative maximum still can, so it is let through.
+    if (IsNegative(after))
+        return dataTypes_.MinValue >= 0 || value >= dataTypes_.MinValue;
+    return value <= dataTypes_.MaxValue;
 }
 
 bool TDataBtnEdit::AcceptChar(char32_t key) const {
@@ -125,7 +161,7 @@
     } else {
         std::snprintf(buf, sizeof buf, "%.*f", dataTypes_.Digital < 0 ? 0 : dataTypes_.Digital, value);
     }
-    TEdit::SetText(buf);
+    TEdit::SetText(DropZeroSign(buf));
 }
 
 bool TDataBtnEdit::PerformButtonClick() {
